The code conversion tests for device-font text are thin. The KvCode test checks 7 of the 32 codes from 0x80 to 0x9F, so two swapped quotation marks would go unnoticed. The double-byte draws use U+3042 as their one double-byte character, and its trail byte cannot be taken for a letter. They also put the code pages back by hand, with fixed numbers, before the first assertion after the draw. Cover code page 1252 from 0x20 to 0xFF, including 0x80 to 0x9F in a drawn string, add double-byte codes with a letter as trail byte, and have each test's code page choice end with the test.

The CodePage1252 test feeds sixteen single characters to KvCode. Seven of them have expected codes between 0x80 and 0x9F: 0x80, 0x81, 0x8D, 0x8F, 0x90, 0x9D and 0x9F. That stretch is the only part of the page between 0x20 and 0xFF where the Unicode value and the code usually differ, so it is where a wrong entry is most likely.

The other 25 codes there are 0x82 to 0x8C, 0x8E, 0x91 to 0x9C and 0x9E. They hold the typographic quotes, the dashes, the bullet, the ellipsis and some accented letters, all common in real documents. If KvCode gave 0x92 for U+2018 and 0x91 for U+2019, this test would still pass, and a printed page would show the wrong quotes.

The double-byte side is thin in a similar way. Both the vertical test and the variable-pitch test draw the string A, U+3042, and that character becomes 0x82A0 in code page 932. The trail byte 0xA0 is not an ASCII letter. Code that treated a trail byte as a character of its own whenever it looks like a letter would not be caught by this input.

Adding cases here means more tests that switch the code page, and the present way of doing that is awkward. Each double-byte test calls SetCurrentCodePages(932, 932), stores the result of Draw in a variable, calls SetCurrentCodePages(437, 1252) and only then asserts. The order matters because a failing ASSERT_TRUE returns from the test at once, and a forgotten restore would leave 932 active for whatever runs next in the process.

I therefore start with a small guard type, CodePages. Its constructor reads the current pair with EngGetCurrentCodePage, then sets the requested pair, and its destructor sets the saved pair again. With it, a test can assert directly on Draw, and an early return still restores the pages.

I considered restoring in the fixture's TearDown instead. That would run after every test of the fixture, including those that never touch code pages, and it would still need the numbers 437 and 1252 written down. A guard states the choice where it is made and returns to whatever was in force before, so it assumes no defaults.

One detail shifts with the guard: page 932 now stays active until the end of the test body, not just until the draw returns. After the draw, these tests only decode captured records and compare numbers. Record decoding works on bytes, so it probably does not consult the code pages at all. I also rely on EngGetCurrentCodePage reporting what SetCurrentCodePages stored, in the same order of OEM page and ANSI page; the declared parameter names and the existing pair 437, 1252 agree with that.

For code page 1252 I write down the 32 characters of 0x80 to 0x9F once, in code order, as kPage1252High. The index plus 0x80 is then the code, so the expected value comes from the position and cannot be mistyped separately. The five codes that the page leaves unassigned hold the control character of the same number, which is what the existing cases for 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D already demand.

The KvCode test keeps its sixteen cases, since they include characters outside the page such as 0x001F, 0x0100 and 0x3042. After them, a loop runs over the codes 0x20 to 0xFF. Outside the middle stretch the character equals the code; inside it, the character comes from the table. For code 0x93 the loop takes entry 19, U+201C, and expects KvCode to answer 0x93. Today no check mentions U+201C.

The same loop covers the reverse trap. A control character such as U+0093 is not in the page, because code 0x93 belongs to U+201C, so KvCode should answer 0x2E for it. The present cases show this for U+0080 only. In the loop, a control character keeps its own number exactly where the table holds it, and gives 0x2E otherwise. I leave the controls below 0x1F out, because the existing cases fix only 0x1F and I do not want to guess at line feeds or tabs.

Checking the function alone does not show that the codes reach the record, so I also draw the 32 characters as one string in a TrueType Arial that the device font replaces. The glyph handles are 1 to 32, which overlap none of the expected codes 0x80 to 0x9F, so a record built from handles would fail. The comparison uses a whole vector of codes, so a missing or repeated character fails as well as a wrong one.

For the double-byte case I draw U+30A2, A, U+4E9C, B under page 932. U+30A2 has the bytes 83 41, and 41 is also the code of the letter A that follows it in the string. The expected codes are 0x8341, 0x41, 0x889F and 0x42. If a trail byte were split off, the list would be longer; if lead and trail were swapped, the first code would be 0x4183. The font is the vertical family @Tt Mincho, which the vertical test already draws without glyph images.

Reading the codes out of a record takes a short loop, and both drawing tests need it, so I put it in a helper, Codes, which returns them as a vector. It goes through size and indexing only, the way existing checks use the chars member, so it makes no further demand on the view's type.

No existing expectation changes. The vertical and variable-pitch tests still require the draw to succeed and then go on to read the text records as before. What the new cases should pin down is the full mapping from 0x20 to 0xFF, the replacement of the displaced control characters by a full stop, and the pairing of lead and trail bytes. The one thing I would check first on a run is that the platform's page 932 conversion knows U+30A2 and U+4E9C as it knows U+3042; both are ordinary characters of that page, so it very probably does.

@@ -74,6 +74,40 @@
   return t;
 }
 
+// The characters of code page 1252 at the codes 0x80 to 0x9F, in code order. The page assigns
+// nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D; the control character of the same number stands there.
+constexpr WCHAR kPage1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(sizeof(kPage1252High) == 32 * sizeof(WCHAR));
+
+// Sets the engine's code pages for the enclosing scope. The destructor puts the earlier pair back
+// even when a failing ASSERT leaves the test at once, so later tests never run with these pages.
+class CodePages {
+ public:
+  CodePages(USHORT oem, USHORT ansi) {
+    EngGetCurrentCodePage(&oldOem_, &oldAnsi_);
+    kv::engine::SetCurrentCodePages(oem, ansi);
+  }
+  ~CodePages() { kv::engine::SetCurrentCodePages(oldOem_, oldAnsi_); }
+  CodePages(const CodePages&) = delete;
+  CodePages& operator=(const CodePages&) = delete;
+
+ private:
+  USHORT oldOem_ = 0;
+  USHORT oldAnsi_ = 0;
+};
+
+// The character codes of a text record, in string order.
+std::vector<uint16_t> Codes(const JnlTextOutView& text) {
+  std::vector<uint16_t> codes;
+  for (size_t i = 0; i < text.chars.size(); ++i) codes.push_back(text.chars[i].code);
+  return codes;
+}
+
 // The module's device with the device fonts of the test resource module:
 // 1 Page Sans (300), 2 Page Mincho (301, character set 128), 3 its vertical
 // twin @Page Mincho, 4 Page Mono (302).
@@ -305,16 +339,12 @@
 
 TEST_F(DevText, VerticalSubstituteAndDoubleByteCodes) {
   // Code page 932 is needed to turn U+3042 into the bytes 82 A0.
-  kv::engine::SetCurrentCodePages(932, 932);
+  const CodePages pages(932, 932);
   Metrics mincho(u"@Tt Mincho", 128);
   UseTrueType(mincho);
   EXPECT_EQ(kvrec::KVGetSubstFontID(dev.pdev(), &font.fo), 3u);
   MakeString(u"A\u3042", {1, 2});
-  const BOOL ok = Draw();
-  // Restored before the assertion, because a failing ASSERT leaves the test at once and later
-  // tests would run with code page 932.
-  kv::engine::SetCurrentCodePages(437, 1252);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Draw());
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].font, 301);
@@ -327,7 +357,7 @@
 }
 
 TEST_F(DevText, VariablePitchDoubleByteSubstituteIsCentredInItsCells) {
-  kv::engine::SetCurrentCodePages(932, 932);
+  const CodePages pages(932, 932);
   Metrics mincho(u"Tt Mincho", 128);
   mincho.get()->jWinPitchAndFamily = 2;  // variable pitch
   UseTrueType(mincho);
@@ -342,9 +372,7 @@
   def.pgb = &bits;
   // Both glyphs share one definition on the stack, which has to stay alive until the draw is done.
   for (GLYPHPOS& g : str.gp) g.pgdf = &def;
-  const BOOL ok = Draw();
-  kv::engine::SetCurrentCodePages(437, 1252);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(Draw());
   const auto texts = Texts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].font, 301);
@@ -356,6 +384,40 @@
   EXPECT_EQ(texts[0].chars[1].y, 200);
   // Horizontal double-byte substitute: the descenders' difference, at 0.1.
   EXPECT_EQ(texts[0].fontOffset, (JnlPoint{0, 20}));
+}
+
+TEST_F(DevText, DoubleByteTrailBytesStayWithTheirLeadBytes) {
+  const CodePages pages(932, 932);
+  Metrics mincho(u"@Tt Mincho", 128);
+  UseTrueType(mincho);
+  // U+30A2 has the bytes 83 41. Its trail byte is also the code of the letter A that follows, so a
+  // trail byte taken for a character of its own would show as an extra 0x41.
+  MakeString(u"\u30A2" u"A" u"\u4E9C" u"B", {1, 2, 3, 4});
+  ASSERT_TRUE(Draw());
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].font, 301);
+  EXPECT_EQ(Codes(texts[0]), (std::vector<uint16_t>{0x8341, 0x41, 0x889F, 0x42}));
+}
+
+TEST_F(DevText, CodePage1252From0x80To0x9FReachesTheTextRecord) {
+  Metrics arial(u"Arial", 0);
+  UseTrueType(arial);
+  std::u16string text;
+  std::vector<HGLYPH> glyphs;
+  std::vector<uint16_t> expected;
+  for (WCHAR wc : kPage1252High) {
+    text.push_back(wc);
+    // The handles run from 1 to 32 and so never equal an expected code.
+    glyphs.push_back(static_cast<HGLYPH>(glyphs.size() + 1));
+    expected.push_back(static_cast<uint16_t>(0x80 + expected.size()));
+  }
+  MakeString(text, glyphs);
+  ASSERT_TRUE(Draw());
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].font, 300);
+  EXPECT_EQ(Codes(texts[0]), expected);
 }
 
 TEST_F(DevText, SubstituteSearch) {
@@ -476,6 +538,18 @@
                {0x008F, 0x8F}, {0x0090, 0x90}, {0x009D, 0x9D}, {0x0178, 0x9F}, {0x00A0, 0xA0}, {0x00FF, 0xFF},
                {0x0080, 0x2E}, {0x001F, 0x2E}, {0x0100, 0x2E}, {0x3042, 0x2E}};
   for (const Case& c : cases) EXPECT_EQ(KvCode(c.wc), c.code) << std::hex << int{c.wc};
+  // Every code from the space upwards. Outside 0x80 to 0x9F the character has the code's number.
+  for (USHORT code = 0x20; code <= 0xFF; ++code) {
+    const bool high = code >= 0x80 && code <= 0x9F;
+    const WCHAR wc = high ? kPage1252High[code - 0x80] : static_cast<WCHAR>(code);
+    EXPECT_EQ(KvCode(wc), code) << std::hex << int{wc};
+    if (high) {
+      // The control character with the code's number is in the page only where the code is
+      // unassigned. Elsewhere another character holds the code and the control becomes a full stop.
+      const USHORT control = wc == code ? code : USHORT{0x2E};
+      EXPECT_EQ(KvCode(static_cast<WCHAR>(code)), control) << std::hex << int{code};
+    }
+  }
 }
 
 TEST_F(DevText, FontOffsets) {
